Every Message carries its own old source, old comment, extra comment, translator comment, user data and extras, even when none of them is set. That is probably the case for most messages of a translation file, yet each message spends memory on these six fields. They are also copied one by one whenever a change to some other field separates a message from its copies. A message without them should pay almost nothing for them, and changing another field should not copy them. The values that the getters return, equality, and when messages count as shared must stay as they are.

Data holds every field of a message directly. Among them are oldSource, oldComment, extraComment, translatorComment, userData and extras, which only matter when a developer has changed a text, when somebody has left a note, or when another program has stored something. A plain message has a source and a translation and leaves these six empty, and I expect that to be the usual case in a real translation file.

The cost appears in two places. The first is size: five QString members and one QMap sit in each Data, and each is at least as large as a pointer. On a 64-bit system that makes at least 48 bytes per message that say nothing. This is small for one message, but a Message is a value that lives in lists, so it is multiplied by the number of messages.

The second place is the copy. Each setter writes through the non-const m_data->, so QSharedDataPointer copies the whole Data when another Message shares it. If I copy a list and then give each message a new translation, each of those copies also constructs the six fields again, although the change has nothing to do with them. When extras or notes are present, their reference counts are raised one by one.

I want to move the six fields into a struct of their own, RareFields, and keep only a QSharedDataPointer to it in Data. The pointer is null until one of the fields gets a value. An ordinary message then pays for one null pointer. A message that does have notes shares its RareFields with its copies, even after their Data has been separated by a change elsewhere.

A QHash from a field number to a text would also be compact, but the getters return const QString&, and callers rely on named fields with fixed types. A plain struct keeps those references simple. I also prefer QSharedDataPointer to std::unique_ptr here, because a unique_ptr would need a hand-written copy constructor for Data and would still copy all six fields each time.

I leave id in Data. It is empty for most messages too, but in a program that looks its texts up by identifier, every message has one, and a second allocation per message would then make things worse. The same reasoning keeps locations where it is, since a message that comes from source code usually has at least one location.

The getters need something to refer to when there is no RareFields. rareFields() returns either the one that the message has or a function-local static const instance whose fields are all empty. Its initialisation is thread-safe, and nobody can write to it, because the function is const and returns a const reference. Each of the getters, including extras(), then reads through this function and allocates nothing.

For writing, writableRare() creates the struct if it is missing and then dereferences the non-const pointer, which detaches it from other messages. The five text setters share setRare(), which takes a pointer to the member, so the rule for when to allocate stands once and not five times. A null string for a message without RareFields stores nothing, since the getter already returns a null string in that case.

I test isNull() there and not isEmpty() on purpose. Today setUserData(QString("")) stores a string that is empty but not null, and userData().isNull() then returns false. With isEmpty() that answer would change without notice. The price is one allocation for an empty, non-null string, which should be rare, and in return every value reads back exactly as it was set.

Sharing between messages needs some care as well. isSharedWith() in the header compares the m_data pointers, and today setOldSource(QString()) on a copy detaches it even though the value does not change. The new setters still call setRare() through the non-const m_data->, so Data is detached exactly as before. removeExtra() also reaches Data that way, even when it then finds no such key.

Equality must not depend on whether a RareFields exists. Suppose a message gets setUserData("x") and then setUserData(QString()). It keeps its RareFields, now with empty fields, while a fresh message has a null pointer. Comparing the pointers alone would call them different. So hasSameText() accepts equal pointers at once, which covers both being null, and otherwise compares the contents through rareFields(), where an absent struct counts as all empty. I do not free the struct when its last field is cleared, because checking this on each write would buy little.

As an example, take a message a with userData "x", let b be a copy of it, and call b.setTranslation("y"). Today b gets a new Data with its own copies of all six fields. With the new layout, b gets a new Data whose rare pointer refers to the same RareFields as that of a. If b.setUserData("z") follows, writableRare() detaches the struct, so a.userData() is still "x" and b.userData() is "z". For a message without any of these values, the copied pointer is simply null.

For the extras, setExtra() inserts through writableRare() after the key has been checked, so a refused key still throws before anything is touched. removeExtra() first asks whether the key is there. Without that test it would either dereference a null pointer or have to create a RareFields just to remove nothing from it. Removing an unknown key also no longer copies extras that are shared.

The existing tests change one field at a time and should pass as they are, since the public behaviour does not move. I would add three cases. A message whose rare field was set and cleared again must equal a fresh one, in both directions of the comparison. Two copies separated by a change to the translation must still be independent when one of them then changes a note or an extra. Finally, removeExtra() on a message without extras must leave extras() empty.

@@ -1,5 +1,7 @@
 /*
- * Message keeps every field in one implicitly shared Data. Each setter writes through the
+ * Message keeps its fields in one implicitly shared Data. The notes, old texts and extras, which
+ * few messages have, sit behind it in a RareFields. That is made when the first of them is set, and
+ * it stays shared when Data is copied for a change elsewhere. Each setter writes through the
  * non-const m_data->, which makes QSharedDataPointer copy Data first when another Message shares
  * it. Getters use the const path and never copy. The translation is stored as a first form plus
  * the forms behind it, and hasForms tells "no forms" apart from "one empty form". Equality returns
@@ -17,23 +19,38 @@
 
 struct Message::Data : QSharedData
 {
+    // What most messages leave empty. It has a reference count of its own, so that copying Data
+    // copies one pointer and not these fields.
+    struct RareFields : QSharedData
+    {
+        QString oldSource;
+        QString oldComment;
+        QString extraComment;
+        QString translatorComment;
+        QString userData;
+        Extras extras;
+
+        bool operator==(const RareFields& other) const;
+    };
+
     QString context;
     QString source;
     QString comment;
     QString id;
     QString translation;    // the first form: most messages have no other
     QStringList otherForms; // those behind it
-    QString oldSource;
-    QString oldComment;
-    QString extraComment;
-    QString translatorComment;
-    QString userData;
     QVector<Location> locations;
-    Extras extras;
+    QSharedDataPointer<RareFields> rare; // null until one of them is set
     State state = State::Unfinished;
     bool plural = false;
     bool hasForms = false; // whether there is a first form, which may be empty
 
+    // For reading: all fields are empty when the message has no RareFields.
+    const RareFields& rareFields() const;
+    // For writing: makes the RareFields if there is none, and detaches it from other messages.
+    RareFields& writableRare();
+    void setRare(QString RareFields::*field, QString value);
+
     bool hasSameText(const Data& other) const;
 };
 
@@ -43,10 +60,42 @@
     return source == other.source && comment == other.comment && id == other.id &&
            translation == other.translation && otherForms == other.otherForms &&
            hasForms == other.hasForms && state == other.state && plural == other.plural &&
-           locations == other.locations && oldSource == other.oldSource &&
-           oldComment == other.oldComment && extraComment == other.extraComment &&
-           translatorComment == other.translatorComment && userData == other.userData &&
-           extras == other.extras;
+           locations == other.locations &&
+           // A message whose rare fields were all cleared again equals one that never had any, so
+           // different pointers do not settle it.
+           (rare == other.rare || rareFields() == other.rareFields());
+}
+
+bool Message::Data::RareFields::operator==(const RareFields& other) const
+{
+    return oldSource == other.oldSource && oldComment == other.oldComment &&
+           extraComment == other.extraComment && translatorComment == other.translatorComment &&
+           userData == other.userData && extras == other.extras;
+}
+
+const Message::Data::RareFields& Message::Data::rareFields() const
+{
+    // The getters return references, so there must be an object to refer to in any case.
+    static const RareFields empty{};
+    return !rare ? empty : *rare;
+}
+
+Message::Data::RareFields& Message::Data::writableRare()
+{
+    if (!rare) {
+        rare = new RareFields;
+    }
+    return *rare;
+}
+
+void Message::Data::setRare(QString RareFields::*field, QString value)
+{
+    // Without RareFields the field already reads as a null string. An empty string that is not
+    // null is stored, so that the getter gives back exactly what was set.
+    if (!rare && value.isNull()) {
+        return;
+    }
+    writableRare().*field = std::move(value);
 }
 
 // Every constructed Message owns a Data, so m_data is null only in a message that was moved from.
@@ -172,52 +221,54 @@
 
 const QString& Message::oldSource() const
 {
-    return m_data->oldSource;
-}
-
+    return m_data->rareFields().oldSource;
+}
+
+// Like the other setters, those of the rare fields detach Data, even when setRare() then finds
+// nothing to store.
 void Message::setOldSource(QString oldSource)
 {
-    m_data->oldSource = std::move(oldSource);
+    m_data->setRare(&Data::RareFields::oldSource, std::move(oldSource));
 }
 
 const QString& Message::oldComment() const
 {
-    return m_data->oldComment;
+    return m_data->rareFields().oldComment;
 }
 
 void Message::setOldComment(QString oldComment)
 {
-    m_data->oldComment = std::move(oldComment);
+    m_data->setRare(&Data::RareFields::oldComment, std::move(oldComment));
 }
 
 const QString& Message::extraComment() const
 {
-    return m_data->extraComment;
+    return m_data->rareFields().extraComment;
 }
 
 void Message::setExtraComment(QString extraComment)
 {
-    m_data->extraComment = std::move(extraComment);
+    m_data->setRare(&Data::RareFields::extraComment, std::move(extraComment));
 }
 
 const QString& Message::translatorComment() const
 {
-    return m_data->translatorComment;
+    return m_data->rareFields().translatorComment;
 }
 
 void Message::setTranslatorComment(QString translatorComment)
 {
-    m_data->translatorComment = std::move(translatorComment);
+    m_data->setRare(&Data::RareFields::translatorComment, std::move(translatorComment));
 }
 
 const QString& Message::userData() const
 {
-    return m_data->userData;
+    return m_data->rareFields().userData;
 }
 
 void Message::setUserData(QString userData)
 {
-    m_data->userData = std::move(userData);
+    m_data->setRare(&Data::RareFields::userData, std::move(userData));
 }
 
 const QVector<Location>& Message::locations() const
@@ -232,7 +283,7 @@
 
 const Message::Extras& Message::extras() const
 {
-    return m_data->extras;
+    return m_data->rareFields().extras;
 }
 
 void Message::setExtra(const QString& key, const QString& value)
@@ -243,12 +294,15 @@
         throw std::invalid_argument("not an extra field's name: " + key.toStdString());
     }
     // An existing value under the same key is replaced.
-    m_data->extras.insert(key, value);
+    m_data->writableRare().extras.insert(key, value);
 }
 
 void Message::removeExtra(const QString& key)
 {
-    m_data->extras.remove(key);
+    // Looked up first, so that an unknown key neither makes a RareFields nor copies a shared one.
+    if (m_data->rareFields().extras.contains(key)) {
+        m_data->writableRare().extras.remove(key);
+    }
 }
 
 bool Message::isExtraKey(const QString& key)
